A container's bone objects are drawn through the per-object draw callback, and one of them can itself be a container. If the part lists lead back to a container whose bone objects are still being drawn, that container starts drawing again inside itself. Nothing in the boned draw stops this, so the nesting can grow until the stack runs out. Make such a repeat end at once and draw nothing, without repeating its lights, effects or halos. Ordinary nesting must draw as it does today, including the same container drawn several times one after another.

DrawBonedObject draws a container by handing its bone objects to the per-object draw callback, and each child goes there as a nested entry. A child can be a container too: the present OwnerSlotGuard says so in its comment, because it hands the slot back to the outer record when a container is drawn inside another one. The draw is therefore recursive, and its depth depends on what the part lists hold.

Nothing at the start of DrawBonedObject asks whether the container is already being drawn further out. The function goes straight to the test for the full viewport pass, then works through lights, effects and halos, publishes its record and draws its children. If a part list leads back to an outer container, all of this happens again one level deeper, with a new OwnerDrawRecord on the stack each time. It ends only if something outside this function stops handing the child on, for instance because its placement has drifted out of view, which is probably luck and not a rule.

Take container A with B in its part list, where B's part list holds A. Today the calls run A, B, A, B and so on, and each level collects bone effects and draws queued halos again. The new function enters A, then B, and at the second A it sees that A is still open and returns. A container C that lists itself behaves the same way: today it enters itself repeatedly, and afterwards the second entry does nothing.

To recognise a repeat I need the whole chain of containers being drawn, and not just the nearest one. The owner-record slot holds a single record, and OwnerDrawRecord has no link to the record outside it. Comparing the new container with the slot would catch C inside C but miss A inside B inside A. The slot can also be null, in which case there would be nothing to compare. Adding a link to OwnerDrawRecord would mean changing a header that other drawing code uses, so I keep the chain in this file.

The guard already has the right lifetime, since it lives for as long as the children are drawn. I turn it into ContainerScope, which still saves and restores the slot and also links itself to the scope outside it. IsOpen walks those links and compares object addresses. The links live in the scope objects on the stack, so no list has to be allocated, and the walk is as long as the nesting is deep, which should be a few steps at most. Two separate guards would have to be opened and closed at the same moment anyway, so one class is simpler.

I place the test at the start of DrawBonedObject, not where a child is handed to the callback. The function start covers whatever route leads back, including a container drawn as a model instance from inside a child. It also leaves the callback's other work alone: if the per-object draw ever treats a nested object as a plain mesh, that object is still drawn, because only a second boned draw of an open container is refused. The test comes before the full viewport pass, so a repeat has no effect at all.

The scope opens after CollectBoneObjectEffects and Halo::DrawQueuedFor, exactly where the slot is published now. I leave it there because the order is deliberate, and those two calls probably do not draw bone objects, so a repeat cannot start before the scope is open. The early returns that follow it, for a container without parts or a context without a callback, run the destructor as they do today. An exception thrown by a child draw also unwinds through it, so the chain does not keep the address of a dead scope.

Ordinary drawing must not change. If two parts of one container both lead to the same inner container M, the first draw of M closes its scope before the second one begins, so IsOpen returns false both times and M is drawn twice. The slot behaves as before: it holds the inner record while M's children draw and then gets the outer record back. With a null slot the guard used to do nothing; now it still keeps the chain, and its comment has to say so.

The head of the chain is a static member and is thread_local, so a draw on one thread cannot affect another. It is not tied to a frame, which means that a complete second world frame started from inside a bone draw would treat the outer frame's containers as open. I do not expect the renderer to do that, but it is worth checking before relying on it.

A test can use a callback that calls DrawBonedObject for each container it receives. It should pin down that A and B listing each other terminates, that a container listing itself terminates, and that the slot holds its earlier value afterwards. It should also show that M, reached twice in sequence, has its children drawn both times, and that A draws again normally after a callback has thrown.

@@ -3,6 +3,8 @@
  * matters: the container's transform and lights go into a stack record first, then bone effects
  * and queued halos are handled, and then the record is published in the shared owner slot so the
  * child draws can find it. Each child is then placed by the bone walk and drawn as a nested entry.
+ * A child may be a container itself. The containers being drawn form a chain, and one that is already on
+ * the chain is not drawn again inside itself, so part lists that lead back to it end there.
  */
 #include "render/dx9/objects/BonedObjectDraw.h"
 
@@ -19,33 +21,56 @@
 
 namespace {
 
-// The owner-record slot points at the record while the children draw; cleared on every way out.
-class OwnerSlotGuard {
+// Open while a container's bone objects are drawn. The owner-record slot points at the container's record
+// for that time, and the scope is the innermost link of the chain of containers being drawn: a nested
+// container opens its scope inside the one that draws it. Slot and chain are put back on every way out.
+class ContainerScope {
 public:
+    // Whether the container is on this thread's chain, its bone objects being drawn further out.
+    static bool IsOpen(const vur::ziz::GameObject& container) {
+        for (const ContainerScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->container_ == &container)
+                return true;
+        }
+        return false;
+    }
+
     // Remembers what the slot held and puts that back on destruction, so a container drawn inside
-    // another one hands the slot back to the outer record. A null slot makes the guard do nothing.
-    OwnerSlotGuard(const OwnerDrawRecord** slot, const OwnerDrawRecord* record) : slot_(slot) {
+    // another one hands the slot back to the outer record. With a null slot only the chain is kept.
+    ContainerScope(const OwnerDrawRecord** slot, const OwnerDrawRecord* record)
+        : slot_(slot), container_(record->object), outer_(innermost_) {
+        innermost_ = this;
         if (slot_) {
             saved_ = *slot_;
             *slot_ = record;
         }
     }
-    ~OwnerSlotGuard() {
+    ~ContainerScope() {
         if (slot_)
             *slot_ = saved_;
+        innermost_ = outer_;
     }
-    OwnerSlotGuard(const OwnerSlotGuard&) = delete;
-    OwnerSlotGuard& operator=(const OwnerSlotGuard&) = delete;
+    ContainerScope(const ContainerScope&) = delete;
+    ContainerScope& operator=(const ContainerScope&) = delete;
 
 private:
     const OwnerDrawRecord** slot_;
     const OwnerDrawRecord* saved_ = nullptr;
+    const vur::ziz::GameObject* container_;
+    const ContainerScope* outer_; // null for the outermost container
+
+    // The head of the chain; null while no container's bone objects are drawn.
+    inline static thread_local const ContainerScope* innermost_ = nullptr;
 };
 
 } // namespace
 
 void DrawBonedObject(const ObjectDrawContext& context, vur::ziz::GameObject& container, ObjectEntry entry,
                      const PlacedTransform& transform) {
+    // A part list can lead back to a container that is being drawn further out. The repeat draws nothing
+    // and leaves the lights, effects and halos to the outer draw; going on would nest without end.
+    if (ContainerScope::IsOpen(container))
+        return;
     // Clearing the flag after the pass keeps later listed containers from repeating it; nested and
     // instance entries leave it set.
     if (context.bonedOneShot && *context.bonedOneShot && entry == ObjectEntry::Listed) {
@@ -67,8 +92,8 @@
         Halo::DrawQueuedFor(renderer, &container);
     }
     // Declared after the record, so it is destroyed first and the slot does not keep pointing at a
-    // dead stack object.
-    OwnerSlotGuard slot(context.ownerRecord, &record);
+    // dead stack object. From here on a nested draw of this container is recognised as a repeat.
+    const ContainerScope scope(context.ownerRecord, &record);
     if (!container.animation.trackState && container.animation.partList.parts.empty())
         return;
     if (!context.self || !*context.self)
